The cash and transaction dialog tests stop at the moment an amount is refused. They don't check what a user does next: type a better amount into the same open dialog. A dialog that kept its refusal text, or counted from a wrong balance after a refusal, would go unnoticed. Please cover correcting a refused amount in the cash dialog, in the transaction dialog for new and existing entries, with Enter, and through the cash strip. A refused amount must leave the books alone, and the corrected one must be booked once.

The refusal cases for amounts all end at the refusal. In `refusedAmounts`, the last check compares the preview with `won_limit_text()`, and then the test function ends. The check above the cash edit cases does the same for `CashDialog`: when `told` is not empty, it compares the preview with the expected sentence and stops. Both are good checks of the refusal itself, but they say nothing about the dialog afterwards.

A refusal that keeps the dialog open only makes sense if the user can then correct the amount. Several things can go wrong at that point. The refusal sentence could stay in the preview while a good amount stands in the field, a leftover flag could block the next attempt, or the refused amount could already have changed the balance the dialog counts from. None of these would fail a test that types one amount into a fresh dialog.

The cash strip has the same gap one level higher. In `editBooks`, the `on_exec` handler types one amount, calls `choose` once and returns the result. It therefore cannot play a user who is refused and tries again. The neighbouring test for a cancelled edit checks that `finance_changes` stays 0, but nothing there types an unacceptable amount before giving up.

I want one way to script the cash dialog, so I move that handler into a helper, `play_cash_dialog`, which takes a list of amounts and a mode. It types each amount, presses the button of that mode and stops as soon as the dialog is accepted. `editBooks` passes a list with its single `typed` value. For one amount the sequence is the same as today: set the text, choose, return the result. So the existing rows keep their meaning.

The alternative is a second `on_exec` lambda inside the new strip test. That would leave two copies of the same cast and the same calls, and they could drift apart. The helper captures `tries` and `mode` by value, because the handler outlives the helper call: it is stored in `m_prompts` and runs later, inside `bar()->edit()`. Capturing by reference, as the present lambda does, is safe only while the locals it names are still alive.

For the dialog itself I add a data-driven test, `correctedAmount`. Take a balance of 10000 and the mode "+". Typing 1000000000001 is one won above the limit of 1조, so the dialog must stay rejected, show `won_limit_text()` and leave `new_amount` empty. Then 3만 is typed and the same mode is chosen. The result must be 40000, which is 10000 plus 30000 and shows that the refused amount left nothing behind.

The withdrawal and set rows use the same starting balance, because each mode computes its target differently. A withdrawal of 3만 from 10000 gives -20000, and setting 3만 gives 30000. The last row covers another refusal sentence: a balance of five below the 64-bit maximum refuses a deposit of 10, while a deposit of 3 still fits and ends two below the maximum. I choose 3 rather than 5 so that the row is about recovery and not about the exact edge.

Between the refusal and the second choice, the test looks at the preview. It must begin with the newly typed amount in the usual form, for example "= 30,000 원" for 3만. I compare only the beginning, because the part in Korean units is a separate matter. This is the check that catches a refusal sentence left standing. The preview is probably refreshed by the field's text change signal, so the expectation should hold without any change to the dialog.

In `refusedAmounts` I continue with the same `dlg` after the existing comparison instead of writing a parallel test. This way the recovery is checked for every kind of refused text the function is given. A zero, for instance, is refused as before, and then 3만 must show "= 30,000 원  (3만 원)", be accepted, and put 30000 into `tx`. The existing checks stay in place and run first, so a failure still shows which half broke.

An existing entry deserves its own case, because its `tx` already carries an amount and the check that the key is absent cannot apply. `correctedTransaction` books an income of 35000, opens it, changes the memo and types 1000000000001. After the refused save, the amount in `dlg.tx` must still be 35000. After 4만 is typed and saved, `dlg.tx` must equal the stored row except for an amount of 40000 and the new memo. That covers both the correction and the survival of what was entered in another field.

The same test then hands the result to `tx_save` and reads the row back by its id. The list must still hold one row, because the id travels with the map and the save should be an update. I leave the balance out of this case. How the store carries an edited amount into the balance is a question about the store, and this test is about what the dialog hands over.

The strip test, `correctedEditBooksOnce`, starts from 50000. First it plays "abc" and 1000000000001 and lets the dialog end rejected. The balance must stay 50000, the number of rows must not move and `finance_changes` must be 0. Then it plays the same two amounts followed by 3만. The balance must be 80000, the label must read "80,000 원", there must be exactly one more row, with an amount of 30000, and `finance_changes` must be 1. An implementation that booked on each attempt would fail on the row count.

Enter takes its own route into the dialog, so `enterSetsTheAmount` also gets a refusal before its present steps. Today it inserts 5만 into the empty field, presses Return and expects acceptance. Now it first inserts 2000000000000 and presses Return. The dialog must still be visible, hold no `new_amount` and show the limit sentence. The field is then cleared, because `insert` adds at the cursor and would otherwise append 5만 to the refused digits.

I deliberately leave one thing unchecked: what the cash dialog's preview says after an unreadable text such as "abc" is chosen. In the strip test that text only has to book nothing, which is the part that matters for the books. All the expectations describe behaviour the program should already have, so no program code has to change with them. If one of them did fail, it would point to a real fault in how a dialog recovers.

@@ -42,6 +42,21 @@
                               {"memo", ""}});
     }
 
+    // Plays the cash dialog the strip opens: types each amount in turn and presses the
+    // button of `mode` after it, until the dialog takes one.
+    void play_cash_dialog(const QStringList &tries, const QString &mode)
+    {
+        m_prompts->on_exec = [tries, mode](QDialog &d) {
+            auto *dlg = qobject_cast<CashDialog *>(&d);
+            for (const QString &typed : tries) {
+                dlg->field()->setText(typed);
+                dlg->choose(mode);
+                if (dlg->result() == QDialog::Accepted) break;
+            }
+            return dlg->result();
+        };
+    }
+
 private slots:
     void initTestCase() { theme::apply(*qApp, "light"); }
     void init()
@@ -172,6 +187,49 @@
         dlg.choose(mode);
         QCOMPARE(dlg.result() == QDialog::Accepted, told.isEmpty());
         if (!told.isEmpty()) QCOMPARE(dlg.preview()->text(), told);
+    }
+
+    // After a refusal the same dialog takes the next amount, counted from the balance
+    // it was opened with, and the preview shows that amount instead of the refusal.
+    void correctedAmount_data()
+    {
+        QTest::addColumn<qint64>("balance");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("target");
+        const QString limit = won_limit_text();
+        QTest::newRow("deposit") << qint64(10000) << "1000000000001"
+                                 << "+" << limit << QStringLiteral("3만") << qint64(40000);
+        QTest::newRow("withdrawal") << qint64(10000) << "1000000000001"
+                                    << "-" << limit << QStringLiteral("3만") << qint64(-20000);
+        QTest::newRow("set") << qint64(10000) << "2000000000000"
+                             << "=" << limit << QStringLiteral("3만") << qint64(30000);
+        QTest::newRow("balance past 64 bits")
+            << std::numeric_limits<qint64>::max() - 5 << "10"
+            << "+" << QStringLiteral("보유 현금이 계산할 수 있는 범위를 넘습니다.") << "3"
+            << std::numeric_limits<qint64>::max() - 2;
+    }
+    void correctedAmount()
+    {
+        QFETCH(qint64, balance);
+        QFETCH(QString, refused);
+        QFETCH(QString, mode);
+        QFETCH(QString, told);
+        QFETCH(QString, typed);
+        QFETCH(qint64, target);
+        CashDialog dlg(balance);
+        dlg.field()->setText(refused);
+        dlg.choose(mode);
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(dlg.preview()->text(), told);
+        QVERIFY(!dlg.new_amount.has_value());
+        dlg.field()->setText(typed);
+        QVERIFY(dlg.preview()->text().startsWith(QStringLiteral("= %1 원").arg(group_thousands(*parse_won(typed)))));
+        dlg.choose(mode);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(*dlg.new_amount, target);
     }
 
     void editBooks_data()
@@ -210,12 +268,7 @@
         QFETCH(QString, booked);
         set_balance(start);
         const int rowsBefore = m_db->tx_list().size();
-        m_prompts->on_exec = [&](QDialog &d) {
-            auto *dlg = qobject_cast<CashDialog *>(&d);
-            dlg->field()->setText(typed);
-            dlg->choose(mode);
-            return dlg->result();
-        };
+        play_cash_dialog({typed}, mode);
         if (answer) m_prompts->answers << QMessageBox::StandardButton(answer);
         bar()->edit();
         QList<FakePrompts::Asked> asks;
@@ -251,6 +304,26 @@
         QCOMPARE(m_hub.finance_changes, 0);
     }
 
+    // Refused amounts book nothing; the one taken after them is booked once.
+    void correctedEditBooksOnce()
+    {
+        set_balance(50000);
+        const int rowsBefore = m_db->tx_list().size();
+        play_cash_dialog({"abc", "1000000000001"}, "+");
+        bar()->edit();
+        QCOMPARE(m_db->cash(), qint64(50000));
+        QCOMPARE(m_db->tx_list().size(), rowsBefore);
+        QCOMPARE(m_hub.finance_changes, 0);
+
+        play_cash_dialog({"abc", "1000000000001", QStringLiteral("3만")}, "+");
+        bar()->edit();
+        QCOMPARE(m_db->cash(), qint64(80000));
+        QCOMPARE(bar()->value_label()->text(), QStringLiteral("80,000 원"));
+        QCOMPARE(m_db->tx_list().size(), rowsBefore + 1);
+        QCOMPARE(m_db->tx_list().first().value("amount").toLongLong(), 30000);
+        QCOMPARE(m_hub.finance_changes, 1);
+    }
+
     // ---- the transaction dialog
 
     void newTransaction()
@@ -311,6 +384,36 @@
         // An amount it can read but not take is told with the limit.
         const auto v = parse_won(typed);
         QCOMPARE(dlg.preview()->text() == won_limit_text(), v && over_won_limit(*v));
+        // The same dialog takes a good amount typed after it.
+        dlg.amount_edit()->setText(QStringLiteral("3만"));
+        QCOMPARE(dlg.preview()->text(), QStringLiteral("= 30,000 원  (3만 원)"));
+        dlg.save();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.tx.value("amount").toLongLong(), 30000);
+    }
+
+    // An entry being edited keeps its amount through a refusal, and the other fields
+    // keep what was typed into them.
+    void correctedTransaction()
+    {
+        const qint64 id = book("수입", 35000, QStringLiteral("강의"), QStringLiteral("웹사이트"));
+        const QVariantMap stored = m_db->tx_get(id);
+        TxDialog dlg(*m_db, stored);
+        dlg.memo_edit()->setText(QStringLiteral("계약금"));
+        dlg.amount_edit()->setText("1000000000001");
+        dlg.save();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(dlg.tx.value("amount").toLongLong(), 35000);
+        dlg.amount_edit()->setText(QStringLiteral("4만"));
+        dlg.save();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVariantMap wanted = stored;
+        wanted.insert("amount", qint64(40000));
+        wanted.insert("memo", QStringLiteral("계약금"));
+        QCOMPARE(dlg.tx, wanted);
+        m_db->tx_save(dlg.tx);
+        QCOMPARE(m_db->tx_list().size(), 1);
+        QCOMPARE(m_db->tx_get(id).value("amount").toLongLong(), 40000);
     }
 
     // Two expenses of 5,000,000,000,000,000,000 원 never both reach the store: the
@@ -365,6 +468,12 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         dlg.field()->setFocus();
+        dlg.field()->insert("2000000000000");  // refused: the dialog stays for another try
+        QTest::keyClick(dlg.field(), Qt::Key_Return);
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!dlg.new_amount.has_value());
+        QCOMPARE(dlg.preview()->text(), won_limit_text());
+        dlg.field()->clear();
         dlg.field()->insert(QStringLiteral("5만"));  // keyClicks types ASCII only
         QTest::keyClick(dlg.field(), Qt::Key_Return);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
